Creating a local backup files the new archive under its generated name even if the backup folder already has an archive of that name, so the earlier backup can be lost. The new archive should get a free, numbered name instead, keeping both backups.

`create_local_backup` passes `create_local_backup_with_namer` a lambda that returns the archive name unchanged, so nothing here checks whether the folder already holds that name. The generated name probably carries the time, so two backups made in quick succession, or one made after the clock has been set back, can get the same name. The feature's file step, `move_backup_file`, places an archive by a rename, and a rename replaces an existing file. If creation files its archive that way, as it probably does, the older backup disappears and the command still answers null as a success.

The namer is the right place for the fix, because it already decides the final name and this command supplies its own. Refusing the call would leave the user without the backup they asked for, and changing the generated name for every archive would alter names that are fine today. I therefore keep the archive's own name while it is free and otherwise number it from 2, before the extension. I join the number with an underscore because "_" sorts after "." in byte order, and the listing probably puts the greatest name first, so `a_2.zip` comes ahead of `a.zip`. A hyphen would sort the other way.

With `a.zip` in the folder and a new archive also named `a.zip`, the present lambda returns `a.zip`, while the new namer returns `a_2.zip`. If `a_2.zip` exists as well, it returns `a_3.zip`. In an empty or missing folder the result is still `a.zip`.

I use `lstat` so that a dangling symbolic link also counts as a taken name. If `local_backup_dir` fails, the namer returns the name unchanged and leaves the failure to the creation, which needs the same folder. Two creations running at the same moment could still choose the same name, since the check reserves nothing. A test should pin down the unchanged name in an empty folder, and that the first archive's bytes survive a second creation under the same name.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// The name a new archive is filed under: its own, or, when the folder already has an entry of that
+// name, the first free one of "STEM_2.EXT", "STEM_3.EXT" and so on. "_" sorts after ".", so the
+// listing puts "STEM_2.EXT" before the older "STEM.EXT".
+std::string free_backup_name(const std::string& name) {
+  auto dir = utils::dirs::local_backup_dir();
+  if (!dir) return name;  // left to the creation, which needs the same folder
+  const fs::path own(name);
+  std::string candidate = name;
+  struct stat st {};
+  for (int n = 2; ::lstat((*dir / candidate).c_str(), &st) == 0; ++n) {
+    candidate = fmt::format("{}_{}{}", own.stem().string(), n, own.extension().string());
+  }
+  return candidate;
+}
+
 CommandResult plain_failure(const Error& error) { return reject(CommandError::from_error(error)); }
 
 // The restores' form: the whole chain, with the system proxy's code when that is what failed.
@@ -108,7 +123,8 @@
 }  // namespace
 
 runtime::Task<CommandResult> create_local_backup(CommandServices&, Args) {
-  auto op = feat::backup::create_local_backup_with_namer([](const std::string& name) { return name; });
+  // An archive already in the folder is kept: the new one takes a free name beside it.
+  auto op = feat::backup::create_local_backup_with_namer(free_backup_name);
   auto created = co_await std::move(op);
   if (!created) co_return plain_failure(created.error());
   co_return Json();
